Changing the waveform's view while an animated move is still running gives wrong results. Zooming twice in quick succession zooms less than the two factors together, because the second zoom ignores what the first still had to do. Setting the viewport directly with `view` is undone by the next animation step. Replacing the samples mid-move leaves the plot stuck at an in-between viewport. Quick zooms should add up in full, a viewport set directly should stay, and a move interrupted by new audio should still reach its destination, shifted with the sentence.

The viewport has two states that matter here: the one on screen, held in `left_` and `span_`, and the one a running animation is heading for, held in `animation_target`. While nothing moves they mean the same thing. During a glide they differ, and `view`, `zoom` and `replace_samples` all work as if only the first existed. That is one cause with three symptoms, so I want to treat them together.

`zoom` is the symptom a user meets most easily. It derives the anchor's fraction and the new span from `left_` and `span_`, which during a glide are just some intermediate step. Wheel notches and repeated button presses easily arrive faster than a glide ends. Each one then divides a span that has not yet shrunk to what the previous zoom asked for, so the total zoom depends on how quickly the user scrolls.

Take left 1000, span 4000, an anchor at frame 2000 and factor 2 in a long recording. The target is left 1500 and span 2000. Suppose a second zoom by 2 about the same anchor arrives when the view is at left 1250 and span 3000. The present lines compute a fraction of 0.25, a span of 1500 and a left edge of 1625. Two doublings should leave a quarter of 4000 frames in sight, which is 1000, not 1500.

The reverse case is just as wrong. If the second zoom in that example has factor 0.5, meant to undo the first, the present lines ask for a span of 6000 instead of the 4000 the user started from. With the span taken from the target, 2000 divided by 0.5 gives 4000, and the anchor arithmetic gives 2000 minus 0.25 times 4000, which is left 1000. The view goes back exactly to where it began.

The span must therefore come from the target, but the anchor must not. An anchor is a frame the user is pointing at on the screen as it looks now, so its fraction has to be measured against the viewport on show. Measured against the target, the frame would jump away from the pointer whenever the two viewports place it at different pixels. In the first example the fraction stays 0.25, the new span is 1000 and the left edge is 1750, so frame 2000 keeps its pixel.

Without an anchor the user is not pointing at anything, so the natural centre is that of the view already asked for. If a glide towards the selection is under way and a zoom without an anchor arrives, centring on an intermediate step would leave the selection off to one side. Using the target for both the centre and the fraction makes this case a plain zoom of the destination. When no animation runs, the two viewports are equal and the arithmetic is the same as today's.

I put this calculation in a small function in the anonymous namespace that takes both viewports, the factor, the anchor and the frame count. It touches no widget state, so the choice of viewport for each quantity can be read in one place. The existing order, clamping the span before deriving the left edge, stays as it is, because it is what keeps the anchor in place at a zoom limit. The target's span is clamped too, so zooming repeatedly against the limit does not store up excess zoom that later has to be undone.

`view` has a comment that admits its weakness: it takes effect at once but does not stop a running animation, whose next step overwrites it. Suppose a glide runs from left 0 and span 8000 to left 4000 and span 2000, and a caller sets left 5000 and span 1000 halfway. The step at progress 0.6 then puts the plot at left 2400 and span 4400, and the glide carries on to its old target. The caller's viewport is on show for one step at most.

One answer would be to leave this to callers, and the overview does call `stop_animation` itself. But a function that sets the viewport and then loses it without any sign invites the same mistake at the next call site, so `view` should end the glide itself. A caller that already stops the animation loses nothing, since stopping a stopped animation has no effect. The wave panel's check of `animating` during playback also keeps its meaning.

This has one consequence inside the class. `step_animation` currently goes through `view`, so if `view` stopped the animation, every glide would end at its first step. The step therefore has to place the viewport itself: interpolate, clamp, store both values, repaint and emit `viewportChanged`. That repeats a few lines of `view`. A shared private member would need a declaration in the header, and a flag telling `view` who is calling would be harder to follow than the repetition.

`replace_samples` has the third symptom. It remembers `left_` and `span_`, calls `load` and sets the remembered view shifted by the sentence's movement. Since `load` ends a running glide, an intermediate viewport becomes permanent. With the first example's glide at left 1250 and span 3000, and new audio whose sentence starts 500 frames later, the plot stays at left 1750 and span 3000. Nobody asked for that view.

I considered jumping straight to the shifted target, but that turns a smooth move into a visible jump just as the audio changes. Instead, the intermediate viewport is restored over the new samples first, and a fresh glide then sets out from it to the target, with both shifted by the same amount. In the example the plot stands at left 1750 and span 3000 and moves on to left 2000 and span 2000. Whether a glide is running, and where it is heading, must be read before `load`, because afterwards `animating` no longer tells.

The edge cases around this need no special treatment. If no glide runs, `replace_samples` sets the shifted view exactly as now and starts nothing. If the new content has no samples, `load` leaves the plot empty, and both `view` and `animate_view` return early. If the new recording is shorter, the intermediate viewport and the target are each clamped to its frame count. The vertical scale and the frequency limit are restored as before.

Tests should pin down three things, each with a glide in progress. Two zooms by 2 in direct succession should settle at a quarter of the original span, and a zoom in followed at once by a zoom out should settle at the starting viewport, within floating-point tolerance. After `view` is called mid-glide, `animating` should be false and the viewport unchanged once the animation's duration has passed. After `replace_samples` mid-glide, the plot should settle at the target plus the shift. A plain glide that runs to its end is also worth checking, because `step_animation` no longer relies on `view`.

@@ -3,9 +3,10 @@
  * frequency scales, the selection, the playhead and an optional spectrogram. The load and
  * replace_samples overloads narrow down to the one taking a WaveformContent, which carries the
  * samples with their envelope and spectrogram. Zooming and fitting compute a target viewport and
- * glide to it through step_animation, which ends in view, where the range is clamped and
- * viewportChanged is emitted. A load must come before any view change, since those return early
- * while nothing is loaded.
+ * glide to it through step_animation; view goes to its range at once and ends a glide under way.
+ * Both clamp the range and emit viewportChanged. Until a glide ends, its target counts as the view
+ * asked for: a further zoom builds on it, and replace_samples carries it over to the new audio. A
+ * load must come before any view change, since those return early while nothing is loaded.
  */
 #include "gui/editor/waveform.h"
 
@@ -28,6 +29,25 @@
 constexpr double MIN_AUTO_PEAK = 100.0;
 constexpr double AUTO_HEADROOM = 1.18;
 constexpr double FULL_SCALE = 32768.0;
+
+// The viewport a zoom by `factor` asks for while the plot shows `shown` on its way to `goal`; the
+// two are equal when no glide runs. The span is worked out from the goal, since repeated zooms can
+// come faster than a glide ends: taken from `shown`, each would lose what the one before it still
+// had to do.
+Viewport zoomed(const Viewport& shown, const Viewport& goal, double factor,
+                std::optional<double> anchor, qint64 frames) {
+    // A given anchor is a frame the user points at, so it is held where it is on screen now.
+    // Without one the zoom is about the centre of the goal, the view already asked for.
+    const Viewport& base = anchor ? shown : goal;
+    const double at = anchor.value_or(base.left + base.span / 2.0);
+    const double fraction = (at - base.left) / base.span;
+    // The span is clamped before the left edge is derived from it, so the anchor keeps its place
+    // even at a zoom limit. With left 1000, span 4000, anchor 2000 and factor 2, the fraction is
+    // 0.25, the span 2000 and the left edge 1500. The same zoom again, while that glide passes
+    // left 1250 and span 3000, gives the fraction 0.25, the span 1000 and the left edge 1750.
+    const double span = Viewport{0.0, goal.span / factor}.clamped(frames).span;
+    return Viewport{at - fraction * span, span};
+}
 
 } // namespace
 
@@ -157,9 +177,11 @@
     return Viewport{left_, span_}.frame_for(x, plot.left(), plot.width());
 }
 
-// Takes effect at once but does not stop a running animation, whose next step would overwrite it.
+// Takes effect at once and for good: a running animation is stopped, since its next step would
+// overwrite the viewport set here.
 void Waveform::view(double new_left, double new_span) {
     if (!loaded()) return;
+    stop_animation();
     const Viewport v = Viewport{new_left, new_span}.clamped(frames());
     left_ = v.left;
     span_ = v.span;
@@ -177,9 +199,19 @@
     view_animation->start();
 }
 
+// Places the viewport itself instead of calling view, which would stop the very animation this
+// step belongs to.
 void Waveform::step_animation(double t) {
-    view(animation_origin.left + (animation_target.left - animation_origin.left) * t,
-         animation_origin.span + (animation_target.span - animation_origin.span) * t);
+    if (!loaded()) return;
+    const double next_left =
+        animation_origin.left + (animation_target.left - animation_origin.left) * t;
+    const double next_span =
+        animation_origin.span + (animation_target.span - animation_origin.span) * t;
+    const Viewport v = Viewport{next_left, next_span}.clamped(frames());
+    left_ = v.left;
+    span_ = v.span;
+    update();
+    emit viewportChanged();
 }
 
 bool Waveform::animating() const {
@@ -226,13 +258,10 @@
 void Waveform::zoom(double factor, std::optional<double> anchor) {
     // Written as a negated comparison so that NaN is refused too.
     if (!loaded() || !(factor > 0.0) || !std::isfinite(factor)) return;
-    const double at = anchor.value_or(left_ + span_ / 2.0);
-    const double fraction = (at - left_) / span_;
-    // The span is clamped before the left edge is derived from it, so the anchor keeps its place
-    // even at a zoom limit. With left 1000, span 4000, anchor 2000 and factor 2, the fraction is
-    // 0.25, the span 2000 and the left edge 1500.
-    const double new_span = Viewport{0.0, span_ / factor}.clamped(frames()).span;
-    animate_view(at - fraction * new_span, new_span);
+    const Viewport shown{left_, span_};
+    const Viewport goal = animating() ? animation_target : shown;
+    const Viewport wanted = zoomed(shown, goal, factor, anchor, frames());
+    animate_view(wanted.left, wanted.span);
 }
 
 void Waveform::fit() {
@@ -281,8 +310,11 @@
 }
 
 void Waveform::replace_samples(WaveformContent content, const Analysis& a) {
-    const double kept_left = left_;
-    const double kept_span = span_;
+    const Viewport shown{left_, span_};
+    // Read before load, which ends a running glide: the view on show is then only a step on the
+    // way to the one asked for.
+    const bool moving = animating();
+    const Viewport goal = animation_target;
     const double kept_scale = scale_;
     const double kept_frequency = frequency_max_;
     // How far the sentence moved because the audio before it changed length.
@@ -293,7 +325,10 @@
     frequency_max_ = std::clamp(kept_frequency, frequency_floor(), rate_ / 2.0);
     // Comes after load, which resets the view to the whole recording and supplies the frame count
     // used for clamping.
-    view(kept_left + double(shift), kept_span);
+    view(shown.left + double(shift), shown.span);
+    // A glide that load cut short sets out again from the view just restored. Its target moves
+    // with the sentence as well, so it ends at the same place relative to it.
+    if (moving) animate_view(goal.left + double(shift), goal.span);
 }
 
 void Waveform::make_spectrum() {
